print_in_window has no working tab. A tab character in the text draws nothing and leaves the cursor where it is, so "A\tB" comes out as "AB" and text laid out in columns runs together.

I'd like a tab to move the cursor to the next stop, with a stop at every 8 half-width columns from the left edge of the writing area. It should stop at the right edge if that comes first. The skipped space should look like written blanks: painted in the window's background unless the text is transparent. Line breaks and other control codes stay as they are.

In print_in_window every single byte starts with the advance of a half-width character, full_advance / 2, and then goes through the break test. After that, `if (code < 32) continue;` drops every control code, and a tab is code 9. It therefore reaches neither the cell background, nor the glyph, nor the line that adds advance to cursor_x. The only effect it can have today is an accidental one: when less than one half-width column is left, the break test moves the cursor to the next line before the tab is dropped.

With a full_advance of 16, a half-width character is 8 pixels wide and a stop falls at every 64 pixels. For "A\tB" at cursor column 0, the present loop draws A at 0, leaves cursor_x at 8 and draws B at 8. With tab stops, the tab at 8 gets an advance of 56, so B lands at 64. A longer first word such as "ABC" leaves the cursor at 24, the tab advances by 40, and the next character starts at 64 again. That alignment is the point of the feature.

The simplest way to get this is to treat a tab as one blank cell of variable width and leave it in the normal flow. I let code 9 past the control-code check, widen its advance there, and skip only draw_char. The scroll, the background cell, the cursor movement and the line height then apply to it as they do to a space. Expanding a tab into a run of spaces would need an inner loop. It would also miss the stops whenever the cursor is not on a multiple of the half-width advance, which is easily the case after an image has been put on the line.

The place where the advance is widened matters. If the full distance to the stop were known before the break test, a tab near the right edge would jump to the next line although there is still room. So the tab counts as an ordinary half-width character for the break test, exactly as it does now, and gets its real distance afterwards, from the cursor column that the break may have reset to 0.

In an inner area 100 pixels wide, with the same font, a tab at column 72 would aim for 128. Only 28 pixels are left, so it advances by 28 and the cursor stands at 100, from where the next character breaks the line as usual. A tab at column 96 does not fit even as a half-width character, because 96 + 8 is greater than 100. It goes to column 0 of the next line and from there to 64.

The arithmetic has to survive odd state, since the cursor and the font metrics are plain fields that a program can set. An advance of 0 would make the stop distance 0 and the remainder a division by zero, so with a half-width advance of 0 or less the tab simply keeps that advance. C++ gives a negative remainder for a negative cursor column, so I add one step to bring it back into range. The distance is computed in 64 bits and saturates at INT32_MAX, in the same spirit as view_column. If the area has no room at all, the distance is 0.

The loop now tests for two specific control codes, so I give both a name instead of placing a bare 9 beside the bare 10. The line feed's behaviour does not change, and the remaining codes below 32 still reach the same continue. The literal strings that I know callers pass contain no tab, so their output should stay as it is.

A test should pin cursor_x after "A\tB", a tab from a column that is not a multiple of the half-width advance, and both cases at the right edge. It should also compare the gap with the window's background when transparent is 0, and check that the gap keeps its old pixels when transparent is set. A last case with a font advance of 0 would show that the loop still finishes safely.

@@ -3,6 +3,9 @@
 // left to right and line to line, keep the line as high as the tallest thing on
 // it and scroll the inner area up by just the missing rows; each keeps its own
 // rules for the break, the line height, the scroll and the cell background.
+// In text, a line feed ends the line and a tab moves to the next tab stop, one at
+// every 8 half-width columns of the inner area; the other codes below 32 write
+// nothing.
 #include "encoding/lead_byte.h"
 #include "textwin/window_area.h"
 #include "textwin/written_cursor.h"
@@ -37,6 +40,28 @@
     return column > INT32_MAX ? INT32_MAX : static_cast<int32_t>(column);
 }
 
+// The control codes that print_in_window acts on.
+const unsigned tab_code = 9;
+const unsigned line_feed_code = 10;
+
+// The distance between two tab stops, in half-width columns.
+const int32_t tab_columns = 8;
+
+// How far a tab at cursor column x moves: to the next tab stop, counted from the
+// left edge of the inner area, but not past that area's right edge.  `half` is the
+// advance of a half-width character; when it is 0 or less there are no stops and
+// the tab keeps that advance.  A distance beyond the int range saturates.
+int32_t tab_advance(int32_t x, int32_t half, int32_t inner_width) {
+    if (half <= 0) return half;
+    const int64_t step = static_cast<int64_t>(half) * tab_columns;
+    int64_t past_stop = x % step;
+    if (past_stop < 0) past_stop += step;
+    int64_t distance = step - past_stop;
+    const int64_t room = static_cast<int64_t>(inner_width) - x;
+    if (distance > room) distance = room > 0 ? room : 0;
+    return distance > INT32_MAX ? INT32_MAX : static_cast<int32_t>(distance);
+}
+
 void paint_cell(int32_t x, int32_t y, int32_t w, int32_t h, int32_t color) {
     int32_t kept = current_color;
     select_color(color);
@@ -69,13 +94,17 @@
             advance = full_advance / 2;
         }
 
-        if (static_cast<int64_t>(w->cursor_x) + advance > iw || code == 10) {
+        if (static_cast<int64_t>(w->cursor_x) + advance > iw || code == line_feed_code) {
             w->cursor_x = 0;
             w->line_height = max32(w->line_height, lh);
             w->cursor_y = static_cast<int32_t>(static_cast<int64_t>(w->cursor_y) + w->line_height);
             w->line_height = 0;
         }
-        if (code < 32) continue;
+        if (code < 32 && code != tab_code) continue;
+        // A tab is one blank cell reaching to the next stop.  For the break above it
+        // counts as a half-width character, so it only leaves a line that has no room
+        // for one; its real advance starts from the column the break left.
+        if (code == tab_code) advance = tab_advance(w->cursor_x, advance, iw);
 
         int32_t missing = rows_missing(w->cursor_y, lh, ih);
         if (static_cast<int64_t>(w->cursor_y) + lh > ih) {
@@ -84,7 +113,7 @@
         }
         if (!transparent)
             paint_cell(view_column(w->cursor_x, area), w->cursor_y, advance, max32(w->line_height, lh), w->background);
-        draw_char(view_column(w->cursor_x, area), w->cursor_y, code);
+        if (code != tab_code) draw_char(view_column(w->cursor_x, area), w->cursor_y, code);
         w->cursor_x = static_cast<int32_t>(static_cast<int64_t>(w->cursor_x) + advance);
         w->line_height = max32(w->line_height, lh);
     }
